The kept-elements test covers one unmodelled child per case, and none of those children is called Name. It would therefore miss a reader that mistook a vendor's own Name for the schema's, kept the schema's Name because of its prefix, or lost or reordered siblings. Please cover a Name in a foreign namespace, the schema's Name under a second prefix, and several kept siblings, including how they read after being written back, so devices get their data back intact.

Each case today pairs one string of children with one `const char* kept`. The loop asserts that `kept.size()` is 1 and then compares `kept[0]`. That shape can only describe a single surviving element. It cannot state that nothing survives, or that three elements survive in a given order. The four present cases also use the element names `X`, `Extension` and `Plain`, while the modelled name passed to `KeepOtherElements` is `Name`. So none of them puts a second element called `Name` in front of the function.

That matters because the declaration of `KeepOtherElements` promises to keep every child that is not one of the modelled names in the schema namespace. The name and the namespace decide together, and the prefix does not. An implementation that compared only local names would drop `<v:Name>`, and one that compared the literal `tt:` prefix would keep `<sc:Name>`. Both would pass the four cases as they stand. The kept elements exist to go back to the device, so either mistake would lose or duplicate data in a settings write.

I change the `kept` member to `tt__AnyElements`, the type the function fills, and compare whole vectors. The existing expectations stay the same text, each wrapped in braces. One vector comparison covers both the count and the content, so the separate size assertion is no longer needed to protect the index, and no check becomes weaker. I could instead write a second test with its own document, but it would repeat the root declarations and the write-back half of this loop. Extending the table gives each new case that round trip for free.

Two examples show the difference. For `<sc:Name>modelled too</sc:Name>` the right result is an empty vector, yet the present loop would stop at the size assertion because 0 is not 1; with the new member the case simply expects `{}`. For `<v:X>1</v:X><tt:Name>between</tt:Name><Y/><v:X>2</v:X>` the present loop would again stop, because 3 is not 1. The new case expects the first `v:X`, then `Y`, then the second `v:X`, with `xmlns:v` declared on both `v:X` elements and the default namespace on `Y`. The repeated element guards against merging by name, and the schema `Name` in the middle guards against stopping at a modelled child.

The two foreign `Name` cases differ on purpose. `<v:Name>` is bound through a prefix, while the bare `<Name>` takes the default namespace `urn:default`, which is not the schema's. I avoid any new case whose result needs two declarations on one element, because I would have to rely on the order in which they are written, and that is a separate question.

The write-back half currently reads the restored elements with an empty modelled list, which proves that the text survives but not that it is still classified correctly. I read them once more with `Name` modelled and expect the same vector. If `<v:Name>` lost its namespace meaning on the way, this second reading is where it would probably show. For the empty case both readings give an empty vector. The failure messages in the vector comparison and the new reading carry `c.children`, so a broken case identifies itself.

@@ -1,6 +1,7 @@
 // What a schema type keeps of the elements it does not model: each as XML
 // that stands on its own, with the namespace declarations it took from
-// outside, and written back as it came.
+// outside, and written back as it came. Name and namespace together tell the
+// modelled elements from the others, whatever prefix the device chose.
 
 #include "onvif/xml_fields.h"
 
@@ -13,19 +14,28 @@
 TEST(KeptElements, CarryTheNamespacesTheyNeedFromOutside) {
     struct Case {
         const char* children;  // inside <tt:Holder>, below a root that declares tt, sc, v and a default
-        const char* kept;
+        tt__AnyElements kept;  // in the order they came
     } cases[] = {
         // Declared on itself: kept byte for byte.
         {"<a:X xmlns:a=\"urn:a\" k=\"1\"><a:Y>t</a:Y></a:X>",
-         "<a:X xmlns:a=\"urn:a\" k=\"1\"><a:Y>t</a:Y></a:X>"},
+         {"<a:X xmlns:a=\"urn:a\" k=\"1\"><a:Y>t</a:Y></a:X>"}},
         // A prefix declared outside.
         {"<sc:Extension><sc:Z>1</sc:Z></sc:Extension>",
-         "<sc:Extension xmlns:sc=\"http://www.onvif.org/ver10/schema\"><sc:Z>1</sc:Z></sc:Extension>"},
+         {"<sc:Extension xmlns:sc=\"http://www.onvif.org/ver10/schema\"><sc:Z>1</sc:Z></sc:Extension>"}},
         // The same prefix bound again further in does not hide the outer use.
         {"<v:X><v:Y xmlns:v=\"urn:other\"/></v:X>",
-         "<v:X xmlns:v=\"urn:vendor\"><v:Y xmlns:v=\"urn:other\"/></v:X>"},
+         {"<v:X xmlns:v=\"urn:vendor\"><v:Y xmlns:v=\"urn:other\"/></v:X>"}},
         // An attribute's prefix, and the default namespace.
-        {"<Plain v:note=\"n\"/>", "<Plain v:note=\"n\" xmlns=\"urn:default\" xmlns:v=\"urn:vendor\"/>"},
+        {"<Plain v:note=\"n\"/>", {"<Plain v:note=\"n\" xmlns=\"urn:default\" xmlns:v=\"urn:vendor\"/>"}},
+        // A modelled name in another namespace is not the modelled element.
+        {"<v:Name>vendor</v:Name>", {"<v:Name xmlns:v=\"urn:vendor\">vendor</v:Name>"}},
+        {"<Name>plain</Name>", {"<Name xmlns=\"urn:default\">plain</Name>"}},
+        // In the schema namespace under another prefix it is: nothing to keep.
+        {"<sc:Name>modelled too</sc:Name>", {}},
+        // Several around a modelled one, one name twice: each with its own declarations.
+        {"<v:X>1</v:X><tt:Name>between</tt:Name><Y/><v:X>2</v:X>",
+         {"<v:X xmlns:v=\"urn:vendor\">1</v:X>", "<Y xmlns=\"urn:default\"/>",
+          "<v:X xmlns:v=\"urn:vendor\">2</v:X>"}},
     };
     for (const Case& c : cases) {
         std::string xml = std::string(
@@ -37,8 +47,7 @@
         ASSERT_TRUE(document.load_string(xml.c_str()));
         tt__AnyElements kept;
         onvif::KeepOtherElements(document.document_element().first_child(), {"Name"}, kept);
-        ASSERT_EQ(kept.size(), 1u) << c.children;
-        EXPECT_EQ(kept[0], c.kept);
+        EXPECT_EQ(kept, c.kept) << c.children;
 
         // Written back where none of the outer declarations stand, it reads the same.
         pugi::xml_document elsewhere;
@@ -49,6 +58,11 @@
         tt__AnyElements again;
         onvif::KeepOtherElements(parent, {}, again);
         EXPECT_EQ(again, kept);
+
+        // Nor does any of them pass for the modelled element there.
+        tt__AnyElements besideName;
+        onvif::KeepOtherElements(parent, {"Name"}, besideName);
+        EXPECT_EQ(besideName, kept) << c.children;
     }
 }
 
